Screen queries on world canvases ignore how deep a rectangle lies in front of the camera. ScreenRect projects all four corners even when some are behind a perspective camera, so the bounding box can land in the wrong part of the screen. ScreenToLocal does not take the rectangle's own depth into account, so a rectangle set in front of or behind its canvas gets a shifted point. On world canvases, ScreenRect should cover just the part beyond a perspective camera's near plane, and be empty when there is none. ScreenToLocal should answer at the rectangle's own depth. Screen canvases must keep their results.

ScreenRect and ScreenToLocal are meant to be two directions of one mapping, but on a world canvas they treat depth differently. ScreenRect passes placement.origin.z along with each corner to CanvasToScreen. ScreenToLocal passes only the screen point to ScreenToCanvas, so the canvas has to choose a plane without knowing which rectangle asks. As far as I know, Canvas.cpp reads the depth of the root canvas's rectangle, and that is probably the plane it uses. A rectangle with a depth of its own then gets an answer measured on the wrong plane.

Numbers make this concrete. I take a perspective camera at z = -10 looking along +Z, an identity canvas at z = 0, and a rectangle whose pivot is at x = 3, z = 5 with scale 1. The pivot is seen at 3 units across over 15 units of distance, a ratio of 0.2. On the plane z = 0, 10 units away, the same ray passes through x = 2. If ScreenToCanvas uses that plane, ScreenToLocal returns 2 - 3 = -1 for a point that lies exactly on the pivot. When the ray meets the plane z = 5 instead, it gives x = 3 and the local x becomes 0, which is the right answer.

The fault in ScreenRect is separate but has the same root. It adds every corner to the bounds without asking whether the corner is in front of the camera. A perspective projection divides by the distance along the camera's forward direction, so a corner with negative distance comes out mirrored through the centre of the view. For a camera at the origin and an edge at x = 2 running from depth 1 to depth -1, the two projected ratios are 2 and -2. The bounding box then stretches across the view to a side where the edge never appears.

Skipping the corners behind the camera would be the simplest repair, but it loses too much. In that example only the ratio 2 would remain, although the visible part of the edge runs outwards as it approaches the camera. I therefore cut the outline at the near plane. Each corner gets its signed distance beyond that plane, and an edge whose ends have different signs contributes its crossing point. With a near plane of 0.3 the distances are 0.7 and -1.3, so the crossing is at t = 0.7 / 2.0 = 0.35. That is depth 0.3 and a ratio of about 6.67, so the edge now spans 2 to about 6.67.

Interpolating in canvas space is exact here, because canvas space reaches world space through one matrix and the distance along Forward is linear in the world point. It does require the corners to follow the outline. The present list goes from the lower right to the upper left, which is a diagonal, so I put the corners in order around the rectangle. The order makes no difference to the bounds when nothing is cut.

I cut only for perspective cameras. An orthographic projection does not divide by depth, so a point behind the camera is not mirrored, and its box is already sensible. Cutting there would change results that nobody needs changed. When EventCamera returns null, every distance is set to zero, all four corners count as in front, and CanvasToScreen decides the result as it does today.

A rectangle entirely nearer than the near plane has no visible part, and the function still has to return a Rect. I return an empty one at the origin, whose width and height are zero. Its Contains is false for any point, which suits a caller asking whether something is on the screen. A caller that takes only the centre will get (0, 0) instead of a mirrored point, and ClickCommand does take the centre. Neither value is a usable target in that situation, but the change is noticeable, so the comment at the cut states it.

For ScreenToLocal I considered correcting the point returned by ScreenToCanvas by the depth difference. That would need the ray direction anyway, and it would rest on an assumption about which plane the canvas picked. Camera already offers ScreenPointToPlane, which returns nothing for a miss, so a helper can build the rectangle's plane directly. The plane passes through the transformed pivot, and its normal is the cross product of the transformed x and y axes. The hit goes back through the inverse of CanvasToWorld.

That inverse needs one guard. If the canvas is scaled to zero on some axis, the determinant is zero and neither the inverse nor, possibly, the normal is usable. Returning false fits the function's existing contract, since the loop below already returns false when placement.scale is zero on an axis. A ray that is parallel to the plane, or a plane behind the ray's start, also gives false through the empty optional.

Screen canvases, and world canvases without a camera, go on calling ScreenToCanvas with the same arguments. The tutorial code and the shade cut-out both use ScreenToLocal, probably on screen canvases, so they should see no difference. Placement now has to be computed before the conversion because the helper needs the pivot. That only moves the call ahead of an early return, and it has no effect on the value. The loop that divides by the scale stays as it is.

The running minimum and maximum move into a small accumulator, since points now come from two sources in the loop and the first one may be a crossing. Its empty flag takes over the role of first, and it also supplies the empty rectangle. The description at the top of the file says that the root canvas converts world and screen queries, so it needs a sentence about the camera's part on world canvases.

Tests should pin the two numeric examples. One places a rectangle at a different depth from its world canvas and checks that the screen point of its pivot maps back to local (0, 0). Another runs a rectangle through a perspective camera's near plane and checks that the box stays on the correct side. Further cases are a rectangle wholly behind the camera, which gives zero size, and the same layout under an orthographic camera, which keeps its full box. A world rectangle fully in front of the camera should also keep the box it has now.

@@ -3,14 +3,19 @@
  * the parents until a canvas supplies a placement or no parent rectangle is left, and PlaceIn then
  * applies one level at a time on the way back down. The setters work backwards, turning a wanted
  * position or size into a new anchored position or size delta. World and screen queries start from
- * the canvas-space placement and let the root canvas convert it.
+ * the canvas-space placement and let the root canvas convert it. On a world canvas the screen
+ * queries also ask its camera, because there the depth of the rectangle matters.
  */
 #include "ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <typeinfo>
 
 #include "core/Node.h"
+#include "math/Ray.h"
+#include "scene3d/Camera.h"
 #include "ui/Canvas.h"
 #include "ui/LayoutGroup.h"
 
@@ -129,6 +134,49 @@
     const Canvas* canvas = rect.GetCanvas();
     return canvas != nullptr ? &canvas->RootCanvas() : nullptr;
 }
+
+// The bounding box of the screen points added so far; an empty rectangle before the first.
+struct ScreenBounds {
+    Vec2 low{0, 0};
+    Vec2 high{0, 0};
+    bool empty = true;
+
+    void Add(Vec2 point) {
+        low = empty ? point : glm::min(low, point);
+        high = empty ? point : glm::max(high, point);
+        empty = false;
+    }
+    Rect ToRect() const { return Rect::MinMax(low.x, low.y, high.x, high.y); }
+};
+
+// How far a canvas-space point lies beyond the camera's near plane; negative when it is closer to
+// the camera than that, or behind it.
+float BeyondNearPlane(const Camera& camera, const Mat4& canvasToWorld, Vec3 canvasPoint) {
+    const Vec3 world = Vec3(canvasToWorld * Vec4(canvasPoint, 1));
+    return glm::dot(world - camera.Position(), camera.Forward()) - camera.NearClipPlane();
+}
+
+// The screen point in canvas space. On a world canvas it is taken on the plane through origin, so
+// a rectangle in front of or behind its canvas is met at its own depth.
+bool ScreenToCanvasAt(const Canvas& root, Vec3 origin, Vec2 screen, Vec2& canvasPoint) {
+    const Camera* camera = root.EventCamera();
+    if (camera == nullptr || root.GetRenderMode() != RenderMode::WorldSpace) {
+        return root.ScreenToCanvas(screen, canvasPoint);
+    }
+    const Mat4 toWorld = root.CanvasToWorld();
+    // A canvas scaled to zero on an axis has no inverse.
+    if (glm::determinant(toWorld) == 0.0f) {
+        return false;
+    }
+    const Vec3 normal = glm::normalize(glm::cross(Vec3(toWorld[0]), Vec3(toWorld[1])));
+    const Plane plane = Plane::FromNormalAndPoint(normal, Vec3(toWorld * Vec4(origin, 1)));
+    const std::optional<Vec3> hit = camera->ScreenPointToPlane(screen, plane);
+    if (!hit) {
+        return false;
+    }
+    canvasPoint = Vec2(glm::inverse(toWorld) * Vec4(*hit, 1));
+    return true;
+}
 }  // namespace
 
 Vec3 RectTransform::WorldPosition() const {
@@ -166,28 +214,43 @@
         return placement.CanvasRect();
     }
     const Rect& r = placement.rect;
-    float xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    bool first = true;
     // The conversion to the screen can turn or skew the rectangle, so two opposite corners would
-    // not be enough to bound it.
-    for (Vec2 corner : {Vec2{r.xMin(), r.yMin()}, Vec2{r.xMax(), r.yMin()}, Vec2{r.xMin(), r.yMax()},
-                        Vec2{r.xMax(), r.yMax()}}) {
-        const Vec2 screen = root->CanvasToScreen(Vec3(placement.ToCanvas(corner), placement.origin.z));
-        xMin = first ? screen.x : std::min(xMin, screen.x);
-        yMin = first ? screen.y : std::min(yMin, screen.y);
-        xMax = first ? screen.x : std::max(xMax, screen.x);
-        yMax = first ? screen.y : std::max(yMax, screen.y);
-        first = false;
-    }
-    return Rect::MinMax(xMin, yMin, xMax, yMax);
+    // not be enough to bound it. They are listed in order around the rectangle.
+    const std::array<Vec2, 4> corners{Vec2{r.xMin(), r.yMin()}, Vec2{r.xMax(), r.yMin()},
+                                      Vec2{r.xMax(), r.yMax()}, Vec2{r.xMin(), r.yMax()}};
+    // A perspective camera mirrors what lies behind it, so the outline is cut at the near plane.
+    // Nothing beyond that plane gives an empty rectangle.
+    const Camera* camera = root->EventCamera();
+    const bool cut = camera != nullptr && !camera->Orthographic();
+    const Mat4 toWorld = root->CanvasToWorld();
+    std::array<Vec3, 4> points{};
+    std::array<float, 4> beyond{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        points[i] = Vec3(placement.ToCanvas(corners[i]), placement.origin.z);
+        beyond[i] = cut ? BeyondNearPlane(*camera, toWorld, points[i]) : 0.0f;
+    }
+    ScreenBounds bounds;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t next = (i + 1) % points.size();
+        if (beyond[i] >= 0.0f) {
+            bounds.Add(root->CanvasToScreen(points[i]));
+        }
+        // Distances of 0.7 and -1.3 put the crossing at 0.7 / 2.0 = 0.35 of the edge.
+        if ((beyond[i] >= 0.0f) != (beyond[next] >= 0.0f)) {
+            const float t = beyond[i] / (beyond[i] - beyond[next]);
+            bounds.Add(root->CanvasToScreen(points[i] + (points[next] - points[i]) * t));
+        }
+    }
+    return bounds.ToRect();
 }
 
 bool RectTransform::ScreenToLocal(Vec2 screen, Vec2& local) const {
+    const RectPlacement placement = Placement();
     Vec2 canvasPoint = screen;
-    if (const Canvas* root = RootOf(*this); root != nullptr && !root->ScreenToCanvas(screen, canvasPoint)) {
+    if (const Canvas* root = RootOf(*this);
+        root != nullptr && !ScreenToCanvasAt(*root, placement.origin, screen, canvasPoint)) {
         return false;
     }
-    const RectPlacement placement = Placement();
     for (int i = 0; i < 2; ++i) {
         // An axis scaled to zero has no inverse. On this failure local may already hold a new x,
         // so callers should use it after true alone.
